Saving the work phases of a POS substance accepts whatever it is given. If another program has meanwhile taken the substance off the POS, or deleted a chosen phase, rows are still requested for them, and adding the substance again can bring old phases back. The list of POS substances can also show the number of a phase that belongs to another POS, in no fixed order. Such a save should be refused with a clear message and change nothing, a phase given twice should count once, a newly added substance should start with no phases, and the list should show only the POS's own phases, ordered by number.

setPhases() trusts its arguments completely. Inside the Transaction it runs kRemovePhases and then one kAddPhase for each entry of phaseIds, and at no point does it ask whether the substance is still linked to the POS or whether the IDs are work phases of that POS. add() is more careful: it refuses a substance that has left the registry and returns Duplicate for one that is already linked. The two functions maintain related tables, so I want setPhases() to be as strict as add().

This matters because the same database file can be open in several programs at once. SubstancePhasesDialog passes IDs that it probably read when it was opened, and by the time the user confirms, the substance may be off the POS or a phase may be gone. The outermost Transaction takes the write lock as soon as it is constructed, so a check made after that point stays true until the commit. The checks therefore belong inside setPhases(), because the same checks in the dialog would leave a gap before the write.

The reading side has a matching weakness. kOfPos joins POS_ATTIVITA on A.ID = F.ID_ATTIVITA alone, so a row that pairs this POS with a phase of another POS still contributes its NUM to FASI. phases() lists the work phases of the POS itself, so the user could see a number in the list that has no entry to untick. The join also yields a number once per phase row, and group_concat is given no order, so the text depends on how the engine happens to visit the rows.

Take POS 7 with phases 31 (NUM 1) and 32 (NUM 2), and POS 8 with phase 40 (NUM 5). For a linked substance 3, setPhases(db, 7, 3, {32, 40}) currently asks for both rows. Unless a constraint in the schema rejects the second one, ofPos() then returns FASI with the numbers 2 and 5, although POS 7 has no phase 5. With the new check, ID 40 is not among the phases of POS 7, so the call throws a DatabaseError before kRemovePhases runs and the phases saved earlier remain.

Now take {32, 31, 31} for the same substance. The present loop inserts 31 twice, which either stores a repeated row or fails on a key, depending on the table definition; that still has to be checked in the schema. The new code reduces the list to 32 and 31 before writing. ofPos() then gives "1, 2", because the numbers are sorted by NUM before they are joined. I prefer to ignore a repetition rather than refuse it, since the meaning of the request is clear.

For an ID that is not a phase of the POS I considered skipping it silently and saving the rest. That would report success for a choice that was only partly stored, and the user would learn of it only by reopening the dialog. add() already answers a vanished substance with an Italian DatabaseError, and the class documents that every function throws that type, so throwing is the consistent choice. A caller does notice this: a save that used to go through can now fail with one of two new messages, one for the substance and one for the phase.

The link check applies to an empty phaseIds as well. Clearing the phases of a substance that is no longer on the POS would be harmless, but the user is still working from an outdated view, and one rule is easier to rely on than a rule with an exception. For a linked substance an empty list keeps its present meaning: the old rows are deleted and no phase uses the substance. Since add() needs the same link query, I move it into a small helper, isListed(), which both functions call.

Existing files may already hold phase rows for a substance that is not linked, because the present setPhases() can write them. add() inserts only the link, so such rows would come back to life as soon as the substance is added again. I let add() run kRemovePhases just before kAdd. This happens after the Duplicate return, so adding a substance that is already linked still writes nothing and leaves its phases alone.

In kOfPos I select from POS_ATTIVITA restricted to the POS, with an EXISTS test on the phase rows. This excludes phases of other POSes, and repeated rows no longer repeat a number. The ORDER BY has to sit in an inner query, because group_concat consumes rows in the order it receives them. SQLite does not formally promise that order for an aggregate over a sorted subquery, but it is the usual idiom and needs no newer syntax. If NUM is stored as text, "10" sorts before "2"; the column type is worth checking.

Tests should pin down both refusals, including that the previously saved phases survive a refused save. They should also cover a repeated ID, phases passed in reverse order, and an empty list for a linked substance. For the reading side, a phase row that points to another POS should leave FASI unaffected. For add(), leftover phase rows written directly into the table should be gone after Result::Added, while a Duplicate result should keep the existing phases.

@@ -1,11 +1,15 @@
 /*
  * Links catalogue substances (SOSTANZEPER) to a POS and records which of the POS's work phases use
- * each one. add() checks that the substance still exists and is not already linked. remove() and
- * setPhases() each clear the phase rows first, inside one Transaction. phases() lists every work
- * phase of the POS with a USATA flag for one substance, and ofPos() joins the numbers of the
- * phases in use into a single text.
+ * each one. add() checks that the substance still exists and is not already linked, and links it
+ * with no phases. setPhases() checks that the substance is still linked and that the phases belong
+ * to the POS, then replaces the phase rows. remove() clears the phase rows before the link. Each of
+ * them works inside one Transaction. phases() lists every work phase of the POS with a USATA flag
+ * for one substance, and ofPos() joins the numbers of the POS's phases in use into a single text,
+ * ordered by number.
  */
 #include "store/PosSubstances.h"
+
+#include <QSet>
 
 #include "store/Database.h"
 #include "store/DatabaseError.h"
@@ -21,6 +25,7 @@
 const char* const kRemove = "DELETE FROM POS_SOSTANZEPER WHERE ID_POS = ? AND id_S = ?";
 const char* const kRemovePhases = "DELETE FROM POS_SOSTANZEPER_FASI WHERE ID_POS = ? AND id_S = ?";
 const char* const kAddPhase = "INSERT INTO POS_SOSTANZEPER_FASI (ID_POS, id_S, ID_ATTIVITA) VALUES (?, ?, ?)";
+const char* const kPosPhases = "SELECT ID FROM POS_ATTIVITA WHERE ID_POS = ?";
 // USATA is -1 when the phase uses the substance and 0 otherwise. The first placeholder takes the
 // substance and the second the POS.
 const char* const kPhases =
@@ -32,10 +37,37 @@
 // With the numbers of the work phases that use each substance, and the DPI its data sheet requires.
 const char* const kOfPos =
     "SELECT POS_SOSTANZEPER.id_S, SOSTANZEPER.SOSTANZA, SOSTANZEPER.tipologia, SOSTANZEPER.PRODUTTORE, "
-    "SOSTANZEPER.DPI, (SELECT group_concat(A.NUM, ', ') FROM POS_SOSTANZEPER_FASI F INNER JOIN POS_ATTIVITA A "
-    "ON A.ID = F.ID_ATTIVITA WHERE F.ID_POS = POS_SOSTANZEPER.ID_POS AND F.id_S = POS_SOSTANZEPER.id_S) AS FASI "
+    // Only phases of the same POS count, each once. The inner query sorts them for group_concat.
+    "SOSTANZEPER.DPI, (SELECT group_concat(N.NUM, ', ') FROM (SELECT A.NUM AS NUM FROM POS_ATTIVITA A "
+    "WHERE A.ID_POS = POS_SOSTANZEPER.ID_POS AND EXISTS (SELECT 1 FROM POS_SOSTANZEPER_FASI F "
+    "WHERE F.ID_POS = A.ID_POS AND F.id_S = POS_SOSTANZEPER.id_S AND F.ID_ATTIVITA = A.ID) ORDER BY A.NUM) N) AS FASI "
     "FROM POS_SOSTANZEPER INNER JOIN SOSTANZEPER ON POS_SOSTANZEPER.id_S = SOSTANZEPER.ID_S "
     "WHERE POS_SOSTANZEPER.ID_POS = ? ORDER BY SOSTANZEPER.SOSTANZA";
+
+bool isListed(Database& db, qint64 idpos, qint64 substanceId) {
+    return db.scalar(kListed, {idpos, substanceId}).toInt() > 0;
+}
+
+// The chosen phases without repetitions, in the order given. Throws when one of them is not a
+// work phase of the POS.
+QList<qint64> checkedPhases(Database& db, qint64 idpos, const QList<qint64>& phaseIds) {
+    QSet<qint64> available;
+    const QList<DbRow> rows = db.select(kPosPhases, {idpos});
+    for (const DbRow& row : rows) {
+        available.insert(row.integer(QStringLiteral("ID")));
+    }
+    QList<qint64> checked;
+    for (const qint64 id : phaseIds) {
+        if (!available.contains(id)) {
+            throw DatabaseError(
+                QStringLiteral("Attenzione! Una delle fasi di lavoro scelte non è più presente nel POS."));
+        }
+        if (!checked.contains(id)) {
+            checked.append(id);
+        }
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -46,9 +78,11 @@
         throw DatabaseError(QStringLiteral("Attenzione! La sostanza scelta non è più presente in anagrafica."));
     }
     // Returns Duplicate without committing, because nothing has been written.
-    if (db.scalar(kListed, {idpos, substanceId}).toInt() > 0) {
+    if (isListed(db, idpos, substanceId)) {
         return Result::Duplicate;
     }
+    // Phase rows left over from an earlier link must not come back with the new one.
+    db.execute(kRemovePhases, {idpos, substanceId});
     db.execute(kAdd, {idpos, substanceId});
     transaction.commit();
     return Result::Added;
@@ -70,9 +104,15 @@
 
 void PosSubstances::setPhases(Database& db, qint64 idpos, qint64 substanceId, const QList<qint64>& phaseIds) {
     Transaction transaction(db);
+    // Another program may have changed the POS since the phases were chosen. Both checks throw
+    // before anything is written.
+    if (!isListed(db, idpos, substanceId)) {
+        throw DatabaseError(QStringLiteral("Attenzione! La sostanza scelta non è più presente nel POS."));
+    }
+    const QList<qint64> checked = checkedPhases(db, idpos, phaseIds);
     // Replaces the whole set. An empty phaseIds leaves the substance used in no phase.
     db.execute(kRemovePhases, {idpos, substanceId});
-    for (const qint64 id : phaseIds) {
+    for (const qint64 id : checked) {
         db.execute(kAddPhase, {idpos, substanceId, id});
     }
     transaction.commit();
